The spell-check tests look for underlined words in the first line of a text area and ignore any line after it. A misspelt word left unmarked on a second line, or a stray mark there, goes unnoticed, although notification texts can run over several lines. The tests should see the marks on every line. They should cover lines that are typed, inserted at once, corrected, split and joined, with and without a dictionary, and with two areas sharing one. What the existing single-line checks require must stay required.

The weakness sits in the helper `underlined`. It takes `area.document()->firstBlock()`, walks the formats of that block's layout and returns the words whose underline style is `SpellCheckUnderline`. Its own comment admits the limit: just the first block is read, so a test's text must have no line break. In a `QPlainTextEdit` each line of the text is a block, so the highlighter tests can say nothing about a second line.

That matters because the areas being tested are plain multi-line editors. The window has two of them for its notification texts, and a user can press Return in either. `SpellCheck::misspeltWords` is documented as working on one line of text, and the highlighter overrides `highlightBlock`, which Qt calls once per block. Multi-line behaviour therefore depends on the right blocks being checked again after a change, and no test can observe that today.

The limit hides failures in both directions. Take an area that holds "The alarm" and, on the next line, "%M wrod". The present helper returns an empty list, because the first block has no mistake. An `isEmpty()` check on that area would pass whether or not "wrod" is marked. With a loop over all blocks, the helper returns a list holding "wrod", so a missing mark becomes a failure.

A second example is "Teh alarm" followed by a line with "wrods". Today the helper gives only "Teh", and a mark that wrongly stayed on or vanished from the second line would change nothing in the result. With the loop it gives "Teh" and "wrods", in that order. For a text without a line break, the loop runs exactly once over the same block as before, so the existing expectations keep their meaning.

I consider giving `underlined` a line number as a parameter with a default of 0. That would leave the old calls as they are, but each of them would still ignore stray marks further down, and a new test would have to ask for each line separately. Reading the whole document in one call is both simpler and stricter.

I also consider returning one list per line. It would name the line of each mark directly, but every existing comparison would need another level of nesting. The flat list is enough here, because each word is cut out of its own block with `range.start` and `range.length`. A mark at a wrong offset would therefore normally give a different word. Where the same word stands on two lines, it appears twice in the list.

The loop needs one detail to be right: `range.start` counts from the start of its block and not from the start of the document. The `mid` call must therefore keep using the text of the block it is visiting. An empty line has nothing to mark, so it contributes no word. The comment on the helper has to change with the loop, since the ban on line breaks no longer holds.

For typing, I want the tests to go through the same route as a user. A small helper, `typeLines`, presses `Qt::Key_Return` between the strings it is given and types each string with `QTest::keyClicks`. Sending Return as a key makes the editor start a new block itself, which is the event that the highlighter has to react to. Calling `setPlainText` alone would skip that path.

The first highlighter test already ends with a corrected line that has no marks, which makes it a good place to go on to a second line. Return by itself must add no mark. Then "%M wrod" shows both rules on the new line: the placeholder is passed over and "wrod" is underlined. The text is compared as well, so that marking still leaves it as typed.

Separate tests cover the ways in which blocks change. One types four lines, including an empty one and "Teh" on two different lines. Another inserts two further lines in a single call, which means that one change touches several blocks, and then replaces the whole selection with two new lines. There the old marks must go and only "recieve" on the last line may remain.

Correcting a line in the middle deserves its own case. With "Teh alarm", "wrods" and "recieve" on three lines, I select the middle one and type "words" over it. The result should be "Teh" and "recieve". This pins down that the corrected line loses its mark and that its neighbours, which are not retyped, keep theirs. `moveCursor` places the selection by block, which is why `QTextCursor` needs its include.

Splitting and joining change what counts as a word. "Thealarm" is no English word and should be marked. Return between "The" and "alarm" leaves two good words and no mark. In the other direction, "recieve" and "d" on two lines become "recieved" after Backspace at the start of the second line, and the mark must cover the whole word. I make no claim about the lone "d" before the join, because whether a dictionary accepts single letters is beside the point.

The test for sharing a dictionary keeps its present checks and adds a second line to `message`. Its marks grow to "Teh" and "recieved", while `shortMessage` still has only "wrod". The test without a dictionary gets a second line, "wrods", in `message`. Until now its `isEmpty()` check could look at the first line only, and with the loop it also shows that the second one stays unmarked. The expected text gains the line break, and the assertions on the error log are untouched.

I choose the words with care, because the results depend on Debian's US English dictionary. Nearly all of them already appear in this suite's expectations, for example "Teh", "wrod", "wrods", "recieve" and "recieved" as mistakes, and "words" and "alarm" as correct. "Thealarm" is the exception, and I am confident that no English dictionary lists it. All of this concerns the tests alone, so the program's behaviour does not change, and the opening comment only has to say that a text may have more than one line.

@@ -1,9 +1,9 @@
 /*
  * Checks spelling at two levels: which words SpellCheck returns for a text, and which words the
- * highlighter underlines while a text is typed. Placeholders such as %T are passed over, and
- * marking leaves the text alone. One loaded dictionary can serve several text areas. Without a
- * dictionary the areas work unmarked, and a single line goes to the error log or to a writer
- * handed to the constructor.
+ * highlighter underlines while a text of one or more lines is entered or corrected. Placeholders
+ * such as %T are passed over, and marking leaves the text alone. One loaded dictionary can serve
+ * several text areas. Without a dictionary the areas work unmarked, and a single line goes to the
+ * error log or to a writer handed to the constructor.
  */
 #include "ui/notifications/spellcheck/SpellCheck.h"
 #include "ui/notifications/spellcheck/SpellCheckHighlighter.h"
@@ -15,20 +15,22 @@
 #include <QPlainTextEdit>
 #include <QTest>
 #include <QTextBlock>
+#include <QTextCursor>
 #include <QTextLayout>
 
 #include <gtest/gtest.h>
 
 namespace {
-// The words a highlighter marked in the first block of an area, as the user sees them.
+// The words a highlighter marked in an area, line after line, as the user sees them.
 QStringList underlined(const QPlainTextEdit& area) {
     QStringList words;
-    const QTextBlock block = area.document()->firstBlock();
-    // The marks are in the layout's formats, apart from the document's own text, so toPlainText()
-    // does not show them. Just the first block is read, so a test's text must have no line break.
-    for (const QTextLayout::FormatRange& range : block.layout()->formats())
-        if (range.format.underlineStyle() == QTextCharFormat::SpellCheckUnderline)
-            words << block.text().mid(range.start, range.length);
+    // The marks are in the layouts' formats, apart from the document's own text, so toPlainText()
+    // does not show them. Each line is a block with its own layout, and a range counts from the
+    // start of its block.
+    for (QTextBlock block = area.document()->firstBlock(); block.isValid(); block = block.next())
+        for (const QTextLayout::FormatRange& range : block.layout()->formats())
+            if (range.format.underlineStyle() == QTextCharFormat::SpellCheckUnderline)
+                words << block.text().mid(range.start, range.length);
     return words;
 }
 
@@ -70,6 +72,15 @@
                                            WordsCase{"", {}}, WordsCase{"   \t  ", {}},
                                            WordsCase{"Teh\u2014alarm \u00abxyzzq\u00bb", {"Teh", "xyzzq"}}));
 
+// Types the lines as the user does, with the Return key between them.
+void typeLines(QPlainTextEdit& area, const QStringList& lines) {
+    for (int i = 0; i < lines.size(); ++i) {
+        if (i > 0)
+            QTest::keyClick(&area, Qt::Key_Return);
+        QTest::keyClicks(&area, lines[i]);
+    }
+}
+
 TEST(SpellCheckHighlighter, UnderlinesAMisspeltWordAsItIsTypedButNotAPlaceholder) {
     QPlainTextEdit area;
     SpellCheckHighlighter::attach(&area, dictionary());
@@ -84,6 +95,67 @@
     area.selectAll();
     QTest::keyClicks(&area, "The alarm");
     EXPECT_TRUE(underlined(area).isEmpty()) << "a corrected text loses its marks";
+
+    // The next line is checked by the same rules as the first.
+    QTest::keyClick(&area, Qt::Key_Return);
+    EXPECT_TRUE(underlined(area).isEmpty()) << "a line break alone marks nothing";
+    QTest::keyClicks(&area, "%M wrod");
+    EXPECT_EQ(underlined(area), QStringList{"wrod"});
+    EXPECT_EQ(area.toPlainText(), "The alarm\n%M wrod");
+}
+
+TEST(SpellCheckHighlighter, MarksTheMisspeltWordsOfEachLine) {
+    QPlainTextEdit area;
+    SpellCheckHighlighter::attach(&area, dictionary());
+    // "Teh" stands on two lines and is marked on both; the empty line does not stop the checking.
+    typeLines(area, {"Teh alarm at %T", "", "The station's 2nd strike", "Teh wrods"});
+    EXPECT_EQ(underlined(area), (QStringList{"Teh", "Teh", "wrods"}));
+    EXPECT_EQ(area.toPlainText(), "Teh alarm at %T\n\nThe station's 2nd strike\nTeh wrods");
+}
+
+TEST(SpellCheckHighlighter, MarksEachLineOfATextInsertedAtOnce) {
+    QPlainTextEdit area;
+    SpellCheckHighlighter::attach(&area, dictionary());
+    QTest::keyClicks(&area, "Teh alarm");
+    area.insertPlainText("\nThe alarm\nwrod");
+    EXPECT_EQ(underlined(area), (QStringList{"Teh", "wrod"}));
+    area.selectAll();
+    area.insertPlainText("The alarm\nrecieve");
+    EXPECT_EQ(underlined(area), QStringList{"recieve"}) << "the replaced lines leave no marks";
+}
+
+TEST(SpellCheckHighlighter, CorrectingOneLineKeepsTheMarksOfTheOthers) {
+    QPlainTextEdit area;
+    SpellCheckHighlighter::attach(&area, dictionary());
+    typeLines(area, {"Teh alarm", "wrods", "recieve"});
+    EXPECT_EQ(underlined(area), (QStringList{"Teh", "wrods", "recieve"}));
+    // Selects the middle line and types over it.
+    area.moveCursor(QTextCursor::PreviousBlock);
+    area.moveCursor(QTextCursor::EndOfBlock, QTextCursor::KeepAnchor);
+    QTest::keyClicks(&area, "words");
+    EXPECT_EQ(area.toPlainText(), "Teh alarm\nwords\nrecieve");
+    EXPECT_EQ(underlined(area), (QStringList{"Teh", "recieve"}));
+}
+
+TEST(SpellCheckHighlighter, ChecksAWordAnewWhenALineBreakSplitsOrJoinsIt) {
+    QPlainTextEdit split;
+    SpellCheckHighlighter::attach(&split, dictionary());
+    QTest::keyClicks(&split, "alarm");
+    split.moveCursor(QTextCursor::StartOfBlock);
+    // Leaves the cursor between the two words, where Return then separates them.
+    QTest::keyClicks(&split, "The");
+    EXPECT_EQ(underlined(split), QStringList{"Thealarm"});
+    QTest::keyClick(&split, Qt::Key_Return);
+    EXPECT_EQ(split.toPlainText(), "The\nalarm");
+    EXPECT_TRUE(underlined(split).isEmpty());
+
+    QPlainTextEdit joined;
+    SpellCheckHighlighter::attach(&joined, dictionary());
+    typeLines(joined, {"recieve", "d"});
+    joined.moveCursor(QTextCursor::StartOfBlock);
+    QTest::keyClick(&joined, Qt::Key_Backspace);
+    EXPECT_EQ(joined.toPlainText(), "recieved");
+    EXPECT_EQ(underlined(joined), QStringList{"recieved"}) << "the mark covers the whole word";
 }
 
 TEST(SpellCheckHighlighter, TwoAreasShareOneDictionary) {
@@ -99,6 +171,12 @@
     QTest::keyClicks(&shortMessage, "alarm wrod");
     EXPECT_EQ(underlined(message), QStringList{"Teh"});
     EXPECT_EQ(underlined(shortMessage), QStringList{"wrod"});
+
+    // A second line in one area adds its marks there and leaves the other area's as they are.
+    QTest::keyClick(&message, Qt::Key_Return);
+    QTest::keyClicks(&message, "recieved");
+    EXPECT_EQ(underlined(message), (QStringList{"Teh", "recieved"}));
+    EXPECT_EQ(underlined(shortMessage), QStringList{"wrod"});
 }
 
 TEST(SpellCheck, WithoutTheDictionaryTheAreaWorksUnmarkedAndTheErrorLogGetsOneLine) {
@@ -114,9 +192,9 @@
     QPlainTextEdit shortMessage;
     SpellCheckHighlighter::attach(&message, spellCheck);
     SpellCheckHighlighter::attach(&shortMessage, spellCheck);
-    QTest::keyClicks(&message, "Teh alarm at %T");
+    typeLines(message, {"Teh alarm at %T", "wrods"});
     QTest::keyClicks(&shortMessage, "wrod");
-    EXPECT_EQ(message.toPlainText(), "Teh alarm at %T");
+    EXPECT_EQ(message.toPlainText(), "Teh alarm at %T\nwrods");
     EXPECT_TRUE(underlined(message).isEmpty());
     EXPECT_TRUE(underlined(shortMessage).isEmpty());
 
